The validity benchmark always measures every shape of message, so someone tuning or profiling one kind of text must sit through the others. Add a `-shape TEXT` option that measures only shapes whose name contains TEXT and combines with `-rounds N`. If no shape matches, say so, list the names and fail. An unknown option followed by a value, silently ignored today, should get the usage message.

The `main` function loops over everything `bench::shapes()` returns and times each entry for the same number of rounds. That suits an overview, but not work on one path of `json::Valid`. A profile then mixes the shapes together, and raising `-rounds` to steady one figure lengthens the runs of the others as well. A way to pick a shape from the command line solves this without touching the timing itself.

The argument handling has to change first, because it only understands one pair. With `-shape escapes`, `argc` is 3, the comparison with `-rounds` fails, and the `argc` check still passes. The program therefore measures every shape for 20 rounds as if nothing had been asked. The same happens with a typo such as `-round 5`. With `-rounds 5 -shape escapes`, `argc` is 5 and the program prints the usage and returns 2. I read the arguments as option and value pairs instead, so the two options work in either order. `-round 5` now gives the usage message and status 2, which matters for a benchmark because a silently ignored option yields figures for a different run than the one requested. `-rounds` keeps its `std::atoi` conversion and its minimum of 1, and a lone `-rounds` without a value still ends in the usage message.

I match on part of the name rather than on a number or the full name. The names are descriptive phrases already printed beside each result, so a word from one is easy to type, while a number would change meaning if the list were reordered. The match is a case-sensitive `find` on a `std::string_view`. The default text is empty, and an empty text is found in every name, so a run without `-shape` needs no special case and still measures everything. A text found in several names measures all of those shapes.

A text that matches nothing needs its own answer, because a heading with no results below it could pass for a successful run. I check for that before printing the heading, write the available names to standard error and return 2, the status already used for bad arguments. For this the shapes have to be kept in a local vector, since they are now walked more than once. All the texts are still built even when one is selected. That costs some start-up time and memory, but it falls outside the timing, and building them lazily would mean restructuring the list for little gain.

The comment at the top of the program also has to mention the new option. A check should pin down that no arguments and `-rounds 1` alone still measure every shape, that `-shape` with a word from one name prints only matching rows in both argument orders, and that an unmatched text and an unknown option each return 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Measures the JSON validity test on the longest line the bridge accepts, for a few shapes of
-// message. Run: bash bench/run.sh   (or: build/bench/quorvane-valid-bench [-rounds N])
+// message. Run: bash bench/run.sh   (or: build/bench/quorvane-valid-bench [-rounds N] [-shape TEXT])
+// With -shape, only the shapes whose name contains TEXT are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +72,34 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
-  if (argc == 3 && std::string_view(argv[1]) == "-rounds") rounds = std::max(1, std::atoi(argv[2]));
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "Usage: quorvane-valid-bench [-rounds N]\n");
+  const char* wanted = "";  // found in every name, so all shapes are measured by default
+  bool understood = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; understood && i < argc; i += 2) {
+    std::string_view option = argv[i];
+    if (option == "-rounds") {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "-shape") {
+      wanted = argv[i + 1];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "Usage: quorvane-valid-bench [-rounds N] [-shape TEXT]\n");
+    return 2;
+  }
+  const std::vector<bench::Shape> shapes = bench::shapes();
+  auto selected = [wanted](const bench::Shape& s) {
+    return std::string_view(s.name).find(wanted) != std::string_view::npos;
+  };
+  if (std::none_of(shapes.begin(), shapes.end(), selected)) {
+    std::fprintf(stderr, "No shape has \"%s\" in its name; the shapes are:\n", wanted);
+    for (const bench::Shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
     return 2;
   }
   std::printf("JSON validity test on one %zu-byte line, best of %d runs in CPU time:\n", bench::kMaxLine, rounds);
-  for (const bench::Shape& s : bench::shapes()) {
+  for (const bench::Shape& s : shapes) {
+    if (!selected(s)) continue;
     bool verdict = false;
     double ms = bench::bestMillis(s.text, rounds, verdict);
     std::printf("  %-38s %7.2f ms  (%5.2f GB/s)%s\n", s.name, ms, static_cast<double>(s.text.size()) / ms / 1e6,
